When a firmware read-out is stopped and a new one is started before the receiver has answered the last page request, the late answer is taken as the first page of the new read-out. The saved image then begins with a wrong page, the pages after it are shifted, and no error is reported. If the late request fails instead, the new read-out ends with an error for page 0. A new read-out should ignore the answers, good or bad, to page requests queued before it started, so that a restart gives a correct image.

The reader trusts a single flag. `firmwarePageReceived` checks `reading` and then hands whatever has arrived to `writePage`. The signal carries only a `QByteArray`, so nothing in it says which page it is or who asked for it. That is enough as long as the only page request in the engine's queue is the reader's own. It stops being enough as soon as an older page request is still waiting there when a read-out starts.

The easiest way to get there is a stop followed by a quick start. `stop()` only clears `reading`, and the page request it leaves behind stays with the engine. While the reader is idle the late page is dropped correctly. But `start` sets `reading` back to true straight away, and from then on the late page looks exactly like the first page of the new read-out. A start during a running read-out has the same effect, and so does a page request the firmware installer still has queued, because the installer uses the same pages.

Take a read-out stopped while page 100 is in flight and started again at once. The queue then holds page 100 followed by page 0. Under the present code the answer with page 100 arrives while `reading` is true, goes through `writePage` and fills the first 1024 bytes of the new file. The real page 0 comes next and lands at offset 1024, and every later page is one place too far on. After 512 accepted answers the file has the right size, but it starts with page 100 and ends with page 510. Nothing signals an error, which is the worst outcome for a firmware backup.

The failing variant is visible but just as wrong. Suppose the old request for page 100 times out after the restart. `requestError` receives `MsgFirmware` with `SubReadPage`, clears `reading` and emits `errorRead` with `currentPage`, which is 0. The user is told that page 0 could not be read, although the request for page 0 was still waiting behind the old one. When its answer does come, it is ignored because `reading` is false.

The engine already offers what is needed. It answers its requests strictly in queue order, and `queuedRequests` tells how many requests of a given group and sub-id are waiting, the one in flight included. So `start` can ask for that number just before it queues its own first page. Exactly that many answers belong to somebody else, and the reader has to let them pass before it accepts one. In the example the number is 1: page 100 brings it down to 0 and is dropped, and page 0 is the first page written. In the failing variant the time-out brings it down to 0 and the read-out simply carries on waiting.

The count has to be taken before `readPage`, otherwise the reader's own request would be included and its first page thrown away. It also has to be in place before that call in case the engine reports a failure immediately. Taking it afresh on each successful start means that `stop()` has nothing to reset: whatever is still unanswered is in the queue and is counted next time. Without an engine the count is 0.

I considered holding back the first request until the older ones are settled, but that needs a waiting state which `stop()` would have to cancel, and it gains nothing over counting. Counting before every page, not just the first, would also cover requests that others queue in the middle of a read-out. That would run inside the slot that handles a page, though, and it would only be right if the engine takes the answered request off its queue before it emits the signal. If it does not, the reader would discard its own pages. The installer and a read-out probably never run at the same time, so I count once, at the start. For the same reason it still has to be checked whether anything calls `start` directly from a slot of one of the engine's signals.

The count needs a home that lasts from one slot call to the next. I do not want to change the class declaration for an internal detail, so I put it into a small `QFile` subclass local to this source file. The constructor creates the reader's file as that type, which makes the `static_cast` back to it safe. A dynamic property would also work, but it would be untyped and found by a string name.

In `requestError` only failures with `SubReadPage` may use up the count, because only those requests were counted. A failed firmware request with another sub-id keeps its present effect: it ends the read-out without `errorRead`. One limit remains. A status byte above `BmtData` retires a request without a report, so an older request closed that way leaves the count one too high and the read-out waits in vain. Stopping and starting again recovers from it, since the count is then taken anew.

A test should start a read-out, stop it with a page unanswered, start again, and then deliver the old page followed by a different page 0. The file must hold only page 0. A second test should refuse the old request and check that `errorRead` is not emitted and that page 0 is still accepted. A third should refuse the new read-out's own first request and expect `errorRead(0)`, so that real failures are still reported.

@@ -6,12 +6,48 @@
 
 const unsigned char SubReadPage = 0x02;
 
+// The file of a read-out. It also keeps how many answers to older page requests are
+// still to come: the engine answers in the order of its queue and a page carries no
+// number, so the answers that arrive before the read-out's own can only be counted.
+class ReadOutFile : public QFile
+{
+public:
+    explicit ReadOutFile(QObject *parent)
+        : QFile(parent)
+    {
+    }
+
+    void setOlderRequests(int count)
+    {
+        olderRequests = count;
+    }
+
+    // True if the answer that has just come belongs to an older request; that
+    // request is then settled.
+    bool settleOlderRequest()
+    {
+        if (olderRequests <= 0)
+            return false;
+        --olderRequests;
+        return true;
+    }
+
+private:
+    int olderRequests = 0;
+};
+
+// The reader creates its file as a ReadOutFile and never replaces it.
+ReadOutFile *readOutFile(QFile *file)
+{
+    return static_cast<ReadOutFile *>(file);
+}
+
 } // namespace
 
 FirmwareReader::FirmwareReader(BinaryConfigurator *configurator, QObject *parent)
     : QObject(parent)
     , engine(configurator)
-    , file(new QFile(this))
+    , file(new ReadOutFile(this))
 {
     if (!configurator)
         return;
@@ -32,6 +68,11 @@
         return;
     }
     file->close();
+    // Page requests that already wait in the engine, such as the last one of a stopped
+    // read-out, are answered before the first page of this one. They are counted before
+    // that page is asked for, so that it is not among them.
+    readOutFile(file)->setOlderRequests(
+        engine ? engine->queuedRequests(MsgFirmware, SubReadPage) : 0);
     currentPage = 0;
     reading = true;
     if (engine)
@@ -40,6 +81,7 @@
 
 void FirmwareReader::stop()
 {
+    // A page already asked for stays in the engine's queue; the next start counts it.
     reading = false;
 }
 
@@ -64,6 +106,9 @@
 {
     if (!reading)
         return;
+    // A page asked for before this read-out started is not part of it.
+    if (readOutFile(file)->settleOlderRequest())
+        return;
     if (!writePage(page)) {
         // The read-out ends here; the firmware installer listens to the same pages,
         // and a reader still reading would take the installer's pages as its own.
@@ -85,6 +130,10 @@
 {
     if (!reading || request.first != MsgFirmware)
         return;
+    // The failure of an older page request says nothing about this read-out, whose
+    // own request still waits behind it.
+    if (request.second == SubReadPage && readOutFile(file)->settleOlderRequest())
+        return;
     reading = false;
     if (request.second == SubReadPage)
         emit errorRead(currentPage);
